The stored layout of the two speed-source sets with several fields is spelled out by hand more than once. The spectrum set lists its fields in both Write and Read, and the line-frequency set lists them in Write, Read and GetStoredSize. The stored fields carry no tags, so if these lists drift apart, saved settings load into the wrong fields or the announced block size is wrong.

State the field order once for each of these two sets, and have those methods follow it. Stored bytes, sizes, results and failure behaviour must stay exactly as they are.

The binary form of a speed source has no field names or tags. `SpeedSourceSpectrumParam::Write` puts out `channel`, `minimumSpeed`, `maximumSpeed` and `minimumPeakRms` one after another, and `Read` gets them back only because it names the same four fields in the same order. The comment above `Write` says so and leaves it to the maintainer to keep both chains in step.

`SpeedSourceSpectrumWithLineFreqParam` goes further, because its layout is stated three times. `Write` and `Read` each chain the channel, the peak limit, the nested set and the coefficient, and `GetStoredSize` repeats the layout as the sum 4 + 8 + nested field + 8. Its comment warns that a field added to `Write` must be added to the size as well.

The compiler catches none of these mistakes. The spectrum set has three doubles in a row, so if someone swaps `minimumSpeed` and `maximumSpeed` in `Read` alone, the code still builds, reads 28 bytes and reports success with the limits exchanged. If a field is missing from the size, the failure comes later: `BlockWriter` receives the size in advance, and its `End` fails unless exactly that many bytes were written.

I therefore want one ordered list per set and a separate small object for each thing done with it. `visit_spectrum_fields` and `visit_line_freq_fields` hand the fields to a visitor in stored order. `FieldWriter` writes each field and `FieldReader` reads it, while `FieldSizer` adds up the bytes. The methods then only choose a list and a visitor.

The lists are templates on the set type because `Write` and `GetStoredSize` are const and `Read` is not. With a const set the visitor receives const fields, and with a mutable set `FieldReader` can bind its reference parameters to them. The fields are public members, so free functions in the anonymous namespace can reach them and the class declarations need no change.

I consider a table of member pointers, but the nested set makes it awkward: it is a `std::unique_ptr` between two plain numbers, and it needs different functions from the numbers. Overloads of `operator()` handle that directly. The `int32_t` overloads use the 4-byte calls, the `double` overloads use the 8-byte calls, and the pointer overloads go to the existing functions for a whole nested field.

Stopping at the first failure matters as much as the order. The present chains use `&&`, so if writing `minimumSpeed` fails, `maximumSpeed` is not attempted. The lists are also `&&` chains over the visitor's result, so the same failure ends the visit at the same field and the method returns false. For `Read`, the fields taken before a failure keep their new values, as the comment above it already says.

`FieldSizer` has no failure to report, so its `Add` always returns true and the visit reaches the last field. Take a line-frequency set without a nested set. The present sum is 4 + 8 + 4 + 8, which is 24. The sizer goes through 4, 12, 16 and 24 and gives the same result, because an absent set still takes an empty block of 4 bytes.

With a tacho set nested inside, the nested field takes 12 bytes: 4 for the board number and 8 for the size word and kind. The present sum is then 4 + 8 + 12 + 8, or 32, and the sizer ends at 32 too. If the nested set is itself a line-frequency set, `speed_source_field_size` asks it for its own size, so deeper nesting is counted by the same recursion as today.

The order of reading around the nested set also has to hold. `lineFreqCoef` lies behind the nested block, so `read_speed_source_field` must finish before the coefficient is read. It stays third in the list, and `&&` evaluates from left to right. That function also drops the old nested set first, so the remark inside `Read` remains true. The two comments that tell the reader to keep separate lists matched do need new wording.

I leave the sets with a single field alone, since one field has no order to get wrong and a list would only add indirection. The spectrum set's `GetStoredSize` also stays as it is: it is a constant 28 in the class declaration, which matches one 4-byte and three 8-byte fields. The JSON members are found by key, so their order does not decide what is read, and I see no reason to mix them into the binary layout.

The tests should hold the format fixed rather than the helpers. A spectrum set with four distinct values should write the channel and then the three doubles in today's order, checked against literal bytes, because a round trip alone would not notice an order changed in the shared list. A line-frequency set should report 24 bytes without a nested set and 32 with a tacho set, and should read back equal in both cases. A stream that fails partway should still make `Write` return false.

@@ -67,6 +67,61 @@
 template <class T> void write_member(Json::Value& value, const char* key, T field)
 {
     json_set(value[key], field);
+}
+
+// The three uses of a list of stored fields: counting its bytes, writing it and reading it. Each
+// call takes one field and returns whether the visit goes on.
+struct FieldSizer {
+    uint32_t size = 0;
+
+    bool operator()(int32_t) { return Add(4); }
+    bool operator()(double) { return Add(8); }
+    // An absent set counts too: it is stored as an empty block.
+    bool operator()(const std::unique_ptr<SpeedSourceParam>& set)
+    {
+        return Add(speed_source_field_size(set.get()));
+    }
+    bool Add(uint32_t bytes)
+    {
+        size += bytes;
+        return true;
+    }
+};
+
+struct FieldWriter {
+    BlockWriter& writer;
+
+    bool operator()(int32_t field) const { return writer.WriteInt32(field); }
+    bool operator()(double field) const { return writer.WriteInt64(field); }
+    bool operator()(const std::unique_ptr<SpeedSourceParam>& set) const
+    {
+        return write_speed_source_field(writer, set.get());
+    }
+};
+
+struct FieldReader {
+    BlockReader& reader;
+
+    bool operator()(int32_t& field) const { return reader.ReadInt32(field); }
+    bool operator()(double& field) const { return reader.ReadInt64(field); }
+    bool operator()(std::unique_ptr<SpeedSourceParam>& set) const
+    {
+        return read_speed_source_field(reader, set);
+    }
+};
+
+// The stored fields of the sets that have several. The fields carry no tags, so their order here
+// is the format. A visit stops at the first field for which the visitor returns false.
+template <class Set, class Visitor> bool visit_spectrum_fields(Set& set, Visitor&& visit)
+{
+    return visit(set.channel) && visit(set.minimumSpeed) && visit(set.maximumSpeed) &&
+           visit(set.minimumPeakRms);
+}
+
+template <class Set, class Visitor> bool visit_line_freq_fields(Set& set, Visitor&& visit)
+{
+    return visit(set.channel) && visit(set.minimumPeakRms) && visit(set.lineFreqSource) &&
+           visit(set.lineFreqCoef);
 }
 
 // One counter per thread, so reads running in parallel do not use up each other's depth. It is
@@ -281,20 +336,18 @@
     return copy_of(*this);
 }
 
-// The fields carry no tags, so their order is the format and Read must take them in the same
-// order. The chain stops at the first write that fails.
+// Write and Read share one field list and so one order. The visit stops at the first write that
+// fails.
 bool SpeedSourceSpectrumParam::Write(BlockWriter& writer) const
 {
-    return writer.WriteInt32(channel) && writer.WriteInt64(minimumSpeed) && writer.WriteInt64(maximumSpeed) &&
-           writer.WriteInt64(minimumPeakRms);
+    return visit_spectrum_fields(*this, FieldWriter{writer});
 }
 
 // After a failure the fields read so far keep their new values. read_speed_source_field copes with
 // this by discarding the whole set.
 bool SpeedSourceSpectrumParam::Read(BlockReader& reader)
 {
-    return reader.ReadInt32(channel) && reader.ReadInt64(minimumSpeed) && reader.ReadInt64(maximumSpeed) &&
-           reader.ReadInt64(minimumPeakRms);
+    return visit_spectrum_fields(*this, FieldReader{reader});
 }
 
 void SpeedSourceSpectrumParam::FromJson(const Json::Value& value)
@@ -350,20 +403,21 @@
     return copy_of(*this);
 }
 
-// Channel, peak limit, nested field and coefficient, in the order Write emits them. Without a
-// nested set this is 4 + 8 + 4 + 8 = 24 bytes. The size is handed to the block writer before the
-// contents, so a field added to Write must be added here as well.
+// Channel, peak limit, nested field and coefficient. Without a nested set this is
+// 4 + 8 + 4 + 8 = 24 bytes. The size is handed to the block writer before the contents, so it is
+// counted over the same field list that Write uses.
 uint32_t SpeedSourceSpectrumWithLineFreqParam::GetStoredSize() const
 {
-    return 4 + 8 + speed_source_field_size(lineFreqSource.get()) + 8;
+    FieldSizer sizer;
+    visit_line_freq_fields(*this, sizer);
+    return sizer.size;
 }
 
 // The nested set goes in the middle as a block of its own, even when it is absent, so that the
 // coefficient after it can be found again.
 bool SpeedSourceSpectrumWithLineFreqParam::Write(BlockWriter& writer) const
 {
-    return writer.WriteInt32(channel) && writer.WriteInt64(minimumPeakRms) &&
-           write_speed_source_field(writer, lineFreqSource.get()) && writer.WriteInt64(lineFreqCoef);
+    return visit_line_freq_fields(*this, FieldWriter{writer});
 }
 
 // The coefficient lies behind the nested block, so it is read only once that block has been read
@@ -371,8 +425,7 @@
 bool SpeedSourceSpectrumWithLineFreqParam::Read(BlockReader& reader)
 {
     // The nested field drops the old nested set first.
-    return reader.ReadInt32(channel) && reader.ReadInt64(minimumPeakRms) &&
-           read_speed_source_field(reader, lineFreqSource) && reader.ReadInt64(lineFreqCoef);
+    return visit_line_freq_fields(*this, FieldReader{reader});
 }
 
 void SpeedSourceSpectrumWithLineFreqParam::FromJson(const Json::Value& value)
